The message tests leave part of the editor control's private interface unchecked. No case sends SM_SELTOBUFFER, SM_INDENT, SM_UNINDENT, SM_UPDATELOCK or SM_LEFTCOLUMN, and SM_OPTIONS is only ever set, never read back. A regression in a copied byte count, a write past a caller's buffer, or an indent that takes several undo steps would therefore go unnoticed. Please cover these messages in the same table style: both line-end forms and short buffers for the selection copy, blanks and TABs for the indent, one-step undo and redo, and reading back what was set.

The opening comment lists the families of messages that have a table: selection, text buffers, undo plumbing, scrolling and so on. Block indent, the option word, the update lock and the copy of the selection into a buffer are not in that list, and apart from SM_OPTIONS no test sends their messages. SM_OPTIONS does appear, but only with smSet, as preparation for the test about typing beyond the line end. The value that the control answers when it is asked for the option word is never examined.

SM_SELTOBUFFER matters most, because it writes into memory that the caller owns. Its wParam selects the line ends, 0 for CR and 1 for CR LF, and its lParam is a TMemoBuffer pointer or null. The contract is that it copies at most the buffer size minus one bytes plus a NUL, writes nothing into an empty buffer, and always returns the byte count of the whole selection. That last rule differs from WM_GETTEXT, which returns the bytes it wrote, so the existing WM_GETTEXT checks say nothing about it.

A concrete input shows what is missing. In "ab\r\ncdef\r\ng" each line end counts as one position, so the selection 1 to 5 covers "b", the line end, and "cd". With wParam 0 the answer must be 4, and with wParam 1 it must be 5, because the line end becomes two bytes. At present neither number is checked, so a control that returns 4 in both forms passes. With the new cases that control fails on the second form.

For each selection I want to send the message first without a buffer and then with several buffer sizes: 0, 1, 4, the exact byte count, and the byte count plus one. The exact count is the interesting size, since a buffer that fits the text but not the NUL is where an off-by-one error shows. The returned count has to be the same for every size. The byte directly after the declared size must keep its '#' filler, which catches any write beyond the limit.

I do not want to demand an exact prefix length for a short buffer. The contract says "at most" the size minus one, which leaves room for a CR LF pair that would be cut in half. The test therefore checks that the copy is shorter than the size and is a prefix of the whole selection. Only the largest size, which has room for everything, must yield the complete text. To find the end of the copy I search for the NUL inside the 32-byte vector with std::find, so that a missing terminator becomes a failed check and not a read past the vector. That is the reason for including the algorithm header.

SM_INDENT and SM_UNINDENT change the text of several lines at once. SM_INDENT takes a count in wParam, where 0 means the IndentStep property, and bit 0 of lParam asks for TABs. The TABs are only used when the option word allows them. That makes three cases worth having: plain blanks, a TAB with the option on, and a requested TAB with the option off, which must fall back to a blank.

Take "ab\r\ncdef\r\ng" with the selection 0 to 5, which ends inside the second line. SM_INDENT with count 2 must give "  ab\r\n  cdef\r\ng", with the third line unchanged. Today this result is not compared with anything. With the new table, an indent that skips the partly selected second line or runs on into the third fails with the name of its case.

SM_UNINDENT removes up to the given number of leading blanks or TABs, so the useful cases are lines with more, fewer and none of them. With count 3, "    ab" keeps one blank and " c" loses its only one. A line without leading blanks must keep its text while its neighbour is still shortened. A TAB counts as one character here, so count 1 turns two leading TABs into one.

Both messages are meant to be one undo step, however many lines they touch. Each case therefore undoes once, compares the text with what it started from, and then requires EM_CANUNDO to answer 0, since SetText leaves an empty log. If each line were its own step, the first comparison would already fail for two changed lines. SM_REDO must then bring the changed text back. I prefer this to asserting the block numbers with UndoBlocks, because what the user sees is the text after one undo.

The count of 0 needs a check of its own, because it depends on a property. Setting IndentStep to 3 makes the expected text a literal and independent of the default setting. After the indent I select the whole text again before sending SM_UNINDENT, so that the test does not rely on where the indent leaves the selection.

The indent table and the option test need the same option word as the typing test: the defaults without OPT_USE_TAB and OPT_SMART_FILL, plus what the case adds. Copying that expression into two more tests would make it easy for them to drift apart. A small function FillOptions can compute the word, and the typing test can use it as well. The word that it sends stays the same, so its three cases keep their meaning.

For the option word I compare the answer of SM_OPTIONS with OptionWord() and then look at the two fill bits, for all four combinations. I restrict the second comparison to those bits because they are what the test sets deliberately. For the update lock, the header says that any non-zero lParam locks, so I send 5 as well as 1, with an unlock after each. I compare UpdateLocked() with the answer of the message, and I treat that answer as a truth value because its exact number is not promised.

SM_LEFTCOLUMN fits at the end of the scrolling test, where EM_LINESCROLL has just moved the view to column 9 and line 63989. Asking both private messages there shows that they report the same state as LeftColumn() and TopLine(). Setting the left column to 4 must then change the column and leave the top line at 63989. The lines there hold a single character, but the scroll checks before it already reach columns 7 and 9, so column 4 is probably not limited by the line length.

All of this only adds checks, and the existing ones keep their values. The opening comment has to change with them, since it is an index of the families and would otherwise omit the new tables. The expectations rest on the documented behaviour of the messages and typed methods, so the tests should pass with the control as it is. What still has to be confirmed by running them is that each message is passed on to its typed method in just this way.

@@ -1,6 +1,7 @@
 // The editor control's message interface, one table per family of messages: selection, replacing
-// the selection, line queries, text buffers, identity and dialog codes, the undo plumbing, token
-// bytes, the store exchange, scrolling, and the Qt events that stand for window messages.
+// the selection, line queries, text and selection buffers, identity and dialog codes, the option
+// word and the update lock, the undo plumbing, block indent, token bytes, the store exchange,
+// scrolling, and the Qt events that stand for window messages.
 #include "editor/custom_syntax_memo.h"
 #include "editor/language/sm_settings.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,13 @@
         Send(SM_SELECTION, Bits, LPARAM(pair.data()));
     }
 };
+
+// The default option word with both fill bits replaced by those in Extra, so that a test decides
+// itself whether TABs may be used.
+std::uint32_t FillOptions(std::uint32_t Extra)
+{
+    return std::uint32_t((DefaultOptions & ~(OPT_USE_TAB | OPT_SMART_FILL)) | Extra);
+}
 
 // The blocks of the undo log, newest first.
 std::vector<int> UndoBlocks(TMemoCore& Memo)
@@ -161,7 +170,7 @@
         memo.SetText("ab\r\nz");
         // Both fill bits are cleared from the defaults first, so only the case's extraOptions
         // decide between tabs and spaces.
-        memo.Send(SM_OPTIONS, smSet, LPARAM((DefaultOptions & ~(OPT_USE_TAB | OPT_SMART_FILL)) | c.extraOptions));
+        memo.Send(SM_OPTIONS, smSet, LPARAM(FillOptions(c.extraOptions)));
         memo.Select(2, 2);
         // Setting CaretAfterEOL and VirtualColumn directly puts the caret past the end of "ab"
         // without keys.
@@ -261,6 +270,50 @@
     }
 }
 
+TEST(MemoMessages, SelectionToBufferCountsAllAndCopiesWhatFits)
+{
+    TMessageMemo memo;
+    memo.SetText("ab\r\ncdef\r\ng");
+    struct Case {
+        int start;
+        int end;
+        WPARAM lineEnds; // 0 CR, 1 CR LF
+        std::string whole;
+    };
+    // Positions count a line end as one character, whatever the copy makes of it.
+    const Case cases[] = {
+        {0, 9, 0, "ab\rcdef\rg"},
+        {0, 9, 1, "ab\r\ncdef\r\ng"},
+        {1, 5, 0, "b\rcd"},
+        {1, 5, 1, "b\r\ncd"},
+        {3, 7, 1, "cdef"},
+    };
+    for (const Case& c : cases) {
+        memo.Select(c.start, c.end);
+        const LRESULT count = LRESULT(c.whole.size());
+        // Without a buffer the message only counts.
+        EXPECT_EQ(memo.Send(SM_SELTOBUFFER, c.lineEnds, 0), count) << c.whole;
+        const std::size_t sizes[] = {0, 1, 4, c.whole.size(), c.whole.size() + 1};
+        for (const std::size_t size : sizes) {
+            std::vector<char> buffer(32, '#');
+            TMemoBuffer out{buffer.data(), size};
+            // The answer is the count of the whole selection, also when less is copied.
+            EXPECT_EQ(memo.Send(SM_SELTOBUFFER, c.lineEnds, LPARAM(&out)), count) << size;
+            EXPECT_EQ(buffer[size], '#') << size;
+            if (size == 0)
+                continue;
+            const std::string copied(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+            EXPECT_LT(copied.size(), size);
+            EXPECT_EQ(copied, c.whole.substr(0, copied.size())) << size;
+            if (size > c.whole.size()) {
+                EXPECT_EQ(copied, c.whole);
+            }
+        }
+    }
+    memo.Select(4, 4);
+    EXPECT_EQ(memo.Send(SM_SELTOBUFFER, 1, 0), 0);
+}
+
 TEST(MemoMessages, SetTextWithNullEmptiesTextAndUndo)
 {
     TMessageMemo memo;
@@ -289,6 +342,32 @@
     // answering false above keeps Tab inside the control.
     EXPECT_EQ(memo.Send(WM_GETDLGCODE), 129);
     EXPECT_EQ(memo.Send(0xC03), 0); // numbers the control does not use
+}
+
+TEST(MemoMessages, OptionWordAndUpdateLockReadBackWhatWasSet)
+{
+    TMessageMemo memo;
+    const std::uint32_t fillBits = OPT_USE_TAB | OPT_SMART_FILL;
+    const std::uint32_t extras[] = {0, OPT_USE_TAB, OPT_SMART_FILL, OPT_USE_TAB | OPT_SMART_FILL};
+    for (const std::uint32_t extra : extras) {
+        memo.Send(SM_OPTIONS, smSet, LPARAM(FillOptions(extra)));
+        const std::uint32_t word = std::uint32_t(memo.Send(SM_OPTIONS));
+        EXPECT_EQ(word, memo.OptionWord()) << extra;
+        EXPECT_EQ(word & fillBits, extra);
+    }
+
+    EXPECT_FALSE(memo.UpdateLocked());
+    struct Case {
+        LPARAM lParam;
+        bool locked;
+    };
+    // Any lParam but 0 locks.
+    const Case cases[] = {{1, true}, {0, false}, {5, true}, {0, false}};
+    for (const Case& c : cases) {
+        memo.Send(SM_UPDATELOCK, smSet, c.lParam);
+        EXPECT_EQ(memo.UpdateLocked(), c.locked) << c.lParam;
+        EXPECT_EQ(memo.Send(SM_UPDATELOCK) != 0, c.locked) << c.lParam;
+    }
 }
 
 TEST(MemoMessages, UndoPlumbingWithAndWithoutALog)
@@ -324,6 +403,53 @@
     EXPECT_TRUE(memo.Send(SM_MODIFIED));
     memo.Send(SM_MODIFIED, smSet, 0);
     EXPECT_FALSE(memo.Send(SM_MODIFIED));
+}
+
+TEST(MemoMessages, IndentAndUnindentChangeTheSelectedLinesAsOneStep)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t extraOptions;
+        const char* before;
+        int end; // the selection starts at 0 and ends inside the second line
+        UINT msg;
+        WPARAM count;
+        LPARAM flags; // bit 0 asks for TABs
+        const char* after;
+    };
+    const Case cases[] = {
+        {"two blanks", 0, "ab\r\ncdef\r\ng", 5, SM_INDENT, 2, 0, "  ab\r\n  cdef\r\ng"},
+        {"a TAB", OPT_USE_TAB, "ab\r\ncdef\r\ng", 5, SM_INDENT, 1, 1, "\tab\r\n\tcdef\r\ng"},
+        {"a TAB not allowed", 0, "ab\r\ncdef\r\ng", 5, SM_INDENT, 1, 1, " ab\r\n cdef\r\ng"},
+        {"up to three blanks", 0, "    ab\r\n c\r\nd", 8, SM_UNINDENT, 3, 0, " ab\r\nc\r\nd"},
+        {"one line has none", 0, "ab\r\n  c", 5, SM_UNINDENT, 2, 0, "ab\r\nc"},
+        {"a TAB counts one", 0, "\t\tab\r\n\tc", 6, SM_UNINDENT, 1, 0, "\tab\r\nc"},
+    };
+    for (const Case& c : cases) {
+        TMessageMemo memo;
+        memo.SetText(c.before);
+        memo.Send(SM_OPTIONS, smSet, LPARAM(FillOptions(c.extraOptions)));
+        memo.Select(0, c.end);
+        memo.Send(c.msg, c.count, c.flags);
+        EXPECT_EQ(memo.GetText(), c.after) << c.name;
+        // One undo takes back every line and leaves nothing more to undo.
+        memo.Send(EM_UNDO);
+        EXPECT_EQ(memo.GetText(), c.before) << c.name;
+        EXPECT_EQ(memo.Send(EM_CANUNDO), 0) << c.name;
+        memo.Send(SM_REDO);
+        EXPECT_EQ(memo.GetText(), c.after) << c.name;
+    }
+
+    // A count of 0 stands for the IndentStep property.
+    TMessageMemo memo;
+    memo.SetIndentStep(3);
+    memo.SetText("ab\r\ncd");
+    memo.Select(0, 4);
+    memo.Send(SM_INDENT, 0, 0);
+    EXPECT_EQ(memo.GetText(), "   ab\r\n   cd");
+    memo.Select(-1, 0);
+    memo.Send(SM_UNINDENT, 0);
+    EXPECT_EQ(memo.GetText(), "ab\r\ncd");
 }
 
 TEST(MemoMessages, TokenBytesRoundTripOverALineRange)
@@ -421,6 +547,13 @@
     memo.Send(EM_LINESCROLL, 2, -10);
     EXPECT_EQ(memo.LeftColumn(), 9);
     EXPECT_EQ(memo.TopLine(), 63989);
+    // The private messages report the same place; setting the column leaves the top line alone.
+    EXPECT_EQ(memo.Send(SM_LEFTCOLUMN), 9);
+    EXPECT_EQ(memo.Send(SM_TOPLINE), 63989);
+    memo.Send(SM_LEFTCOLUMN, smSet, 4);
+    EXPECT_EQ(memo.LeftColumn(), 4);
+    EXPECT_EQ(memo.Send(SM_LEFTCOLUMN), 4);
+    EXPECT_EQ(memo.Send(SM_TOPLINE), 63989);
 }
 
 TEST(MemoMessages, ResizeAndFontEventsFeedTheSameHandlers)
